The voltage text that is converted to a DAC code is always read in volts, whatever unit follows the number. Someone who types "250 mV" against a 2.5 V reference gets the full-scale code instead of one tenth of the range. Please let a plain decimal number followed by mV or uV count as millivolts or microvolts. Text without those units should convert as it does today.

`voltageToHex` passes the voltage text straight to `readLenientDecimal`, which takes the longest leading decimal number and ignores what comes after it. That is convenient for "1.5 V", because the ignored unit happens to be the one the code assumes. It is wrong for "250 mV": the number 250 goes to `voltsToCode` as 250 volts. Against a reference of 2.5, `voltsToCode` returns full scale for anything at or above the reference, so the result is FFFF. Small voltages are ordinary settings for a 16-bit DAC, and here the mistake drives the output to the top of its range.

The unit has to be handled before the number is converted to a code, so I put it in a helper, `readVolts`, which `voltageToHex` calls in place of `readLenientDecimal`. Changing `readLenientDecimal` itself would be the wrong level, because it is a general number reader and also reads reference text in `hexToVoltage`. The helper ignores trailing spaces and tabs, looks for mV or uV at the end, and divides the number before it by 1000 or 1000000. I divide rather than multiply by 1e-3 because 1000 is exact in a double and 0.001 is not, so 1500 mV gives exactly 1.5.

The number before the unit goes through `readStrictDecimal`, which allows blanks around it, so "250mV" and "250 mV" both work. If that part is not entirely a number, the helper falls back to the lenient reading of the whole text. Odd input such as "1.5 V or 3 mV" therefore keeps its present meaning instead of having its first number scaled by a unit that belongs to another one. The unit match is case-sensitive on purpose: MV means megavolts, and treating it as millivolts would be a guess. Text ending in a bare V matches neither unit and is still read leniently.

With the new reading, "250 mV" against "2.5" becomes 0.25 V, which is 6553.6 steps and rounds to 6554, or 199A. Likewise "1500 uV" against "3" becomes 0.0015 V, or 32.768 steps, and gives 33, or 21 in hexadecimal. "-250 mV" is still a negative voltage and gives code 0. The reference text keeps its strict reading without units, so "2500 mV" as a reference still returns nothing. A reference of 0 still skips the voltage text altogether.

The command-line value reading also goes through `voltageToHex`. It probably passes a bare number, which reads as before, but that should be checked. Tests should pin the two converted examples above, the same input with and without a blank before the unit, trailing blanks, and "1.5 V" giving the same code as "1.5". A case with "MV" would guard the case-sensitive match, and one with "mV" alone should give code 0 for a nonzero reference.

@@ -32,6 +32,29 @@
     for (char& c : hex)
         c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
     return hex;
+}
+
+// A unit smaller than the volt that a typed voltage may carry.
+struct SmallUnit {
+    std::string_view symbol;
+    double perVolt;
+};
+
+constexpr std::array<SmallUnit, 2> kSmallUnits{{{"mV", 1e3}, {"uV", 1e6}}};
+
+// The typed voltage in volts. A whole number text followed by a small unit is scaled; any other
+// text is read leniently as volts. The case counts: "MV" would be megavolts.
+double readVolts(std::string_view text) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const SmallUnit& unit : kSmallUnits) {
+        if (trimmed.size() < unit.symbol.size()) continue;
+        const std::size_t split = trimmed.size() - unit.symbol.size();
+        if (trimmed.substr(split) != unit.symbol) continue;
+        const std::optional<double> number = readStrictDecimal(trimmed.substr(0, split));
+        // Divided, since 1000 is exact in a double and 0.001 is not.
+        if (number) return *number / unit.perVolt;
+    }
+    return readLenientDecimal(text);
 }
 
 }  // namespace
@@ -86,6 +109,6 @@
 std::optional<VoltageEntry> voltageToHex(std::string_view voltageText, std::string_view vrefText) {
     const std::optional<double> vref = readStrictDecimal(vrefText);
     if (!vref) return std::nullopt;
-    const uint32_t code = voltsToCode(*vref != 0 ? readLenientDecimal(voltageText) : 0, *vref);
+    const uint32_t code = voltsToCode(*vref != 0 ? readVolts(voltageText) : 0, *vref);
     return VoltageEntry{code, upperHex(code)};
 }
